The results table should cut an answer's percentage, not round it, but the tests would pass either way. Cover shares whose fraction would round up, on screen and in the share calculation, so that an answer short of every vote cannot appear as 100%.

The shares in the existing table of cases cannot tell truncation from rounding. Three single votes give 33.3 per cent each, which is 33 under both rules, and 700 of 1000 is exactly 70. ResultShare documents percent as the truncated percentage, yet if result_share began to round to the nearest number, these expectations would still hold. The visible damage would be a 100% next to an answer that one caller did not choose.

Two more cases close that gap on the screen. With votes of 2 and 1 out of 3, the first share is 66.7 per cent, so the row must read 66 and not 67, with a bar of 20. With 199 and 1 out of 200, the exact shares are 99.5 and 0.5 per cent, so the rows must read 99 and 0, with bars of 30 and 0. Rounding halves up would give 100 and 1 instead. Both cases fit the existing struct, so the loop that draws and checks the table probably needs no change.

Single examples say little about the values between them, and drawing a table for each of many counts would be wasteful. result_share is declared in the results header, so I call it directly for every count from 0 to 199 out of 200. One vote is then half a per cent, and the expected percentage is simply votes / 2u. Every odd count carries a fraction that has to be dropped.

For the bar I do not repeat a formula, because a copy of the arithmetic would prove little. The test requires that the bar never gets shorter as votes increase and that it stays below 31 until the answer has all 200 votes, where 100 and 31 are expected. I leave out a total of zero, since the header does not say what result_share returns for it. Only tests are affected, and the program's output stays as it is.

@@ -53,6 +53,8 @@
   } cases[] = {
       {"all votes on one answer", {100}, 100, {"100"}, {31}},
       {"three single votes", {1, 1, 1}, 3, {" 33", " 33", " 33"}, {10, 10, 10}},
+      {"two of three is cut to 66", {2, 1}, 3, {" 66", " 33"}, {20, 10}},
+      {"one vote short of all", {199, 1}, 200, {" 99", "  0"}, {30, 0}},
       {"700 of 1000", {700, 300}, 1000, {" 70", " 30"}, {21, 9}},
       {"an answer without votes", {0, 5}, 5, {"  0", "100"}, {0, 31}},
       {"the product needs 32 bits", {65535, 0}, 65535, {"100", "  0"}, {31, 0}},
@@ -72,6 +74,23 @@
       EXPECT_EQ(bar_at(row), c.bar[i]);
     }
   }
+}
+
+// The fraction is dropped, so only an answer with all the votes gets 100 and the full bar.
+TEST(ResultShare, DropsTheFractionAndKeepsTheFullBarForAllVotes) {
+  const std::uint16_t total = 200;  // one vote is half a per cent
+  int previous_bar = 0;
+  for (std::uint16_t votes = 0; votes < total; ++votes) {
+    SCOPED_TRACE(votes);
+    const ResultShare share = result_share(votes, total);
+    EXPECT_EQ(share.percent, votes / 2u);
+    EXPECT_GE(share.bar, previous_bar);
+    EXPECT_LT(share.bar, 31);
+    previous_bar = share.bar;
+  }
+  const ResultShare all = result_share(total, total);
+  EXPECT_EQ(all.percent, 100u);
+  EXPECT_EQ(all.bar, 31);
 }
 
 TEST_F(Results, TableLayout) {
